The rules for a row are spread through FindLinesAt, ScoreLines and RemoveLines as bare numbers. Each function has its own copy of the minimum length 5 and of the loop over directions 1 to 4, and the bonus for several rows at once is a table of unlabelled pairs inside ScoreLines. Since scoring and removal act on what the search stored, a rule changed in one function but not the others would give wrong scores or leave balls standing. Please state each of these rules once, under a readable name, with search results, scores and removals unchanged.

The three functions work as one pipeline over game.LineCells. FindLinesAt stores the runs and their lengths, ScoreLines turns the lengths into points, and RemoveLines empties the cells. They therefore have to agree on what a row is, yet today each decides for itself: FindLinesAt tests k >= 5, ScoreLines tests length >= 5, and RemoveLines tests run[RunLengthSlot] >= 5. The loop from 1 to 4 over the directions is also written out three times.

The functions agree today, so this is not a wrong result but a trap for the next change. Suppose somebody lowers the limit to 4 in FindLinesAt alone. A run of four then makes it return true, but ScoreLines counts no row and leaves Score as it was, and RemoveLines skips the neighbours and counts only the centre as removed. In src/turn/move.cpp and src/turn/drop.cpp, ScoreLines follows a successful FindLinesAt, so a turn would probably go ahead with a row that earns nothing and mostly stays on the board.

The direction table has a similar weakness. Sides is indexed by the bare number d, needs an empty entry 0 to make the indices fit, and says only in comments that 1 is vertical and 2 is horizontal. GameState's header already declares LineDirection with Vertical, Horizontal, Diagonal and AntiDiagonal for exactly this index. I make each table entry carry its own index, written with those enumerators, next to its two steps. The empty entry then disappears, and the functions can loop over the table itself instead of over a range that must match it.

I keep both steps of a direction in the table, although the second is always the opposite of the first and could be computed. The explicit pairs read directly as up and down or left and right, and the inner loop in FindLinesAt can stay as it is. The order matters too, because cells go into the run in the order in which they are walked. The first side therefore remains up, left, up-left or up-right, and the directions keep their order.

The index is a std::size_t rather than a LineDirection, because it is used to subscript a std::array and the file already counts directions in that type. Initialising it from an enumerator inside braces is allowed, since the value is a constant that fits. As std::size_t now appears in the declarations at namespace level, I include cstddef directly instead of relying on another header for it.

For the length test I add a small predicate, IsRow, which compares the stored length with MinRowLength. All three functions call it. In FindLinesAt the call comes right after the length has been written to run[RunLengthSlot], so it sees the same value that k holds. A shared constant alone would remove the bare 5, but it would still leave three comparisons in which one could drift from >= to >. The predicate takes a Run, an alias derived from the type of GameState::LineCells, so the array size is not repeated here.

The bonus table moves out of ScoreLines and gets named members, factor and offset. At present a reader has to work out from Bonus[rows][0] * sum + Bonus[rows][1] what each half of a pair does. I also size the new table as Directions.size() + 1, because the number of rows can run from zero up to one per direction. Entry 0 remains a placeholder, since ScoreLines returns before it reads the table when there is no row. I leave that early return and the assignment to LastScore where they are, so that without a row both scores still end up equal.

A cross of two rows of five shows that the arithmetic holds. With the default points, LinePoints[5] is 10, so sum is 20 and rows is 2. The present lines compute 3 * 20 - 15 = 45, and the new ones read factor 3 and offset -15 and get 45 as well. If Score is 32760 beforehand, the total of 32805 is still cut to MaxScore, 32767, and LastScore holds 32760. RemoveLines still counts 1 + 4 + 4 = 9 cells.

The boundary just below a row matters as much. With three matching neighbours in one direction, k ends at 4. Both the present test and IsRow reject it, so that run alone does not make FindLinesAt return true, ScoreLines adds nothing for it, and RemoveLines does not empty its neighbours. With four neighbours the length is 5 and all three functions accept it.

I considered having FindLinesAt record which directions are rows, so that the other two would not test at all. That needs a new field in GameState or a new meaning for an existing slot, and the tests and benchmarks call these functions directly on a GameState. It is too much disturbance for a rule that one predicate can express. The signatures and the layout of LineCells therefore stay as they are.

Because no result may differ, the tests should pin down the agreement between the functions rather than the new names. Useful cases are a run of four and a run of five in each of the four directions, checked for the return value, the change in Score and the cells emptied. Two, three and four rows at once should be checked against the factors 3, 6 and 9 with their offsets. The existing line tests probably cover part of this already, which is worth checking before adding cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -17,16 +18,41 @@
     int dy;
 };
 
-// Per direction 1..4: the first side's step, then the second side's.
-constexpr std::array<std::array<Step, 2>, 5> Sides{{
-    {},
-    {{{0, -1}, {0, 1}}},    // vertical: up, down
-    {{{-1, 0}, {1, 0}}},    // horizontal: left, right
-    {{{-1, -1}, {1, 1}}},   // diagonal: up-left, down-right
-    {{{1, -1}, {-1, 1}}},   // anti-diagonal: up-right, down-left
+// A row is a run of at least this many cells, the centre included.
+constexpr std::size_t MinRowLength = 5;
+
+// The first index of a run in LineCells, and the first side's step, then the second side's.
+struct Direction {
+    std::size_t index;
+    std::array<Step, 2> sides;
+};
+
+constexpr std::array<Direction, 4> Directions{{
+    {Vertical, {{{0, -1}, {0, 1}}}},        // up, down
+    {Horizontal, {{{-1, 0}, {1, 0}}}},      // left, right
+    {Diagonal, {{{-1, -1}, {1, 1}}}},       // up-left, down-right
+    {AntiDiagonal, {{{1, -1}, {-1, 1}}}},   // up-right, down-left
 }};
 
+// Rows made at once earn factor * (the sum of their points) + offset.
+struct RowBonus {
+    int factor;
+    int offset;
+};
+
+// Indexed by the number of rows; entry 0 is never read.
+constexpr std::array<RowBonus, Directions.size() + 1> RowBonuses{{{1, 0}, {1, 0}, {3, -15}, {6, -60}, {9, 0}}};
+
+// The score field holds at most this and stops there.
 constexpr int MaxScore = 32767;
+
+// One direction of LineCells: matching neighbours from slot 1 on, the length in RunLengthSlot.
+using Run = decltype(GameState::LineCells)::value_type;
+
+bool IsRow(const Run& run)
+{
+    return run[RunLengthSlot] >= MinRowLength;
+}
 
 }  // namespace
 
@@ -42,12 +68,12 @@
     const int y = CellY(cell);
     const CellValue centre = game.Board(x, y);
     bool found = false;
-    for (std::size_t d = 1; d <= 4; ++d) {
-        auto& run = game.LineCells[d];
+    for (const Direction& direction : Directions) {
+        Run& run = game.LineCells[direction.index];
         // Starts at 1 to count the centre, which is not stored: four matching neighbours fill
         // slots 1..4 and give length 5.
         std::size_t k = 1;
-        for (const Step step : Sides[d]) {
+        for (const Step step : direction.sides) {
             int cx = x + step.dx;
             int cy = y + step.dy;
             while (OnBoard(cx, cy) && SameColour(game.Board(cx, cy), centre)) {
@@ -57,7 +83,7 @@
             }
         }
         run[RunLengthSlot] = static_cast<CellCode>(k);
-        found = found || k >= 5;
+        found = found || IsRow(run);
     }
     return found;
 }
@@ -66,20 +92,18 @@
 {
     int sum = 0;
     std::size_t rows = 0;
-    for (std::size_t d = 1; d <= 4; ++d) {
-        const std::size_t length = game.LineCells[d][RunLengthSlot];
-        if (length >= 5) {
+    for (const Direction& direction : Directions) {
+        const Run& run = game.LineCells[direction.index];
+        if (IsRow(run)) {
             ++rows;
-            sum += game.LinePoints[length];
+            sum += game.LinePoints[run[RunLengthSlot]];
         }
     }
     // Set before the early return, so without a row both scores are equal.
     game.LastScore = game.Score;
-    // Several rows at once earn a bonus; the score field holds at most 32767 and stops there.
-    static constexpr std::array<std::array<int, 2>, 5> Bonus{{{1, 0}, {1, 0}, {3, -15}, {6, -60}, {9, 0}}};
     if (rows == 0) return;
     // Two rows of five: 3 * (10 + 10) - 15 = 45.
-    const int added = Bonus[rows][0] * sum + Bonus[rows][1];
+    const int added = RowBonuses[rows].factor * sum + RowBonuses[rows].offset;
     game.Score = static_cast<std::int16_t>(std::min(MaxScore, game.Score + added));
 }
 
@@ -89,9 +113,9 @@
     // The centre is shared by all runs and counted once: two rows of five free 1 + 4 + 4 = 9
     // cells.
     int removed = 1;
-    for (std::size_t d = 1; d <= 4; ++d) {
-        auto& run = game.LineCells[d];
-        if (run[RunLengthSlot] >= 5) {
+    for (const Direction& direction : Directions) {
+        Run& run = game.LineCells[direction.index];
+        if (IsRow(run)) {
             for (std::size_t j = 1; j < run[RunLengthSlot]; ++j) {
                 game.Board[run[j]] = EmptyCell;
                 ++removed;
